The tests for saving from the PDB text window check only a final No once another program has changed the file during the question. A save that wrongly drops the text after a second Yes would go unnoticed. The entry's own file is tried only with a new file renamed over it, and never written in place. Please also cover a final Yes, a single Yes over an unrelated file that nobody changes, and a cancelled file choice, which must ask nothing, write nothing and leave the window able to save. These outcomes decide whether users lose data.

The case table in the ask-again test describes a save by the file name, the kind of change another program makes, and the questions expected. The answers are fixed for all cases: Yes to the first question, with program.Make() run while it is open, then No. The loop therefore ends with one check, that ReadFile(path) equals changed, the text the other program left.

That covers only half of what the repeated question is for. A user who reads the second question and still says Yes expects the text shown in the file. If the program asked again and then dropped the save, or kept failing against the state it saw at the first question, the present cases would still pass, because none of them reaches a successful write after a change.

The final answer belongs in the table. I add a field, last, beside the kind of change and hand it to CAnswersInTurn in place of the fixed No. A separate test for Yes would repeat the setup, the chooser and the loop over the questions, while the only real difference is one button and the contents expected afterwards. With the field, a No case and a Yes case stand next to each other with the same questions.

Take other.pdb with EOtherChange::IN_PLACE. It starts as "REMARK   1 ANOTHER FILE\n", and the remark lambda puts "REMARK 999 WRITTEN BY ANOTHER PROGRAM\n" in front of that. Today the two questions are both otherExists, the second answer is No, and the file must hold the two REMARK lines. That case stays. Its new twin gets the same two questions, answers Yes to the second, and expects ubqText, the text of the loaded entry.

For 1ubq.pdb the table has only RENAMED_OVER. A program that rewrites the file in place keeps the inode, whereas a rename gives the name a new one, so the two can take different routes through any check that compares file identity. The contents after the change are the same either way, so the same second question should follow: the one saying that the line missing from the text shown would not be written back. Since four cases now need that sentence, I give it a name, ubqLine, next to ubqExists.

I also add a case with EOtherChange::NONE over other.pdb. COtherProgram::Make does nothing for that kind, so the save should ask once, take the Yes and write the text. It is the baseline for the others: if the ask-again logic ever saw a change where there was none, this case would get a second question and ASSERT_EQ on the number of messages would fail. Its last is Yes, which matches the first answer and so selects the right expectation at the end.

The end of the loop has to choose between two expectations. After a final Yes the file must equal ubqText; otherwise it must equal changed. I keep the existing check and its failure message for the No branch. I put braces around both branches because the assertion macros expand to if statements of their own, and a bare else around them is easy to get wrong and tends to draw warnings.

Now that some cases do write, it is worth checking that they write to the right place. Each round rewrites both 1ubq.pdb and other.pdb before the save, so the file that was not chosen has known contents. I name the unrelated file's text otherText so that the setup and the new check use one value. When the save goes to other.pdb, 1ubq.pdb must still be ubqText, and the other way round. The trace gains the final answer, since two cases now share the same file and change.

The order of the cases should not matter. Each round starts by writing both files afresh, and the window takes its text from the loaded molecule, which a save to disk should not affect. A Yes case therefore leaves nothing behind for the next one, even if the save itself replaces the file under a new inode.

The cancelled choice is a different path, because it ends before any question, so it gets its own test. CPDBDialog documents that an empty text from m_chooseSaveFile cancels. The test returns an empty QString and counts the calls, so that it cannot pass merely because the button did nothing. It then expects no message, the same FolderEntries as before the click, and an unchanged 1ubq.pdb. Comparing the whole listing also catches a stray temporary file or a file with an odd name, which checking a single path would miss.

After the cancel, the same window gets a real choice, new.pdb. That name does not exist yet, so no question is due, and the file must hold ubqText. This shows that a cancel leaves no state in the window that blocks the next save. I give the message recorder two Yes answers although neither should be used: if a question did appear, Yes is the answer that would let a wrong write happen and be noticed.

I leave out a file removed while the question is open, and changes that keep its size and time. What the window should ask in those cases is not settled by the expectations here, and the remark lambda always makes the text longer, so it does not suit changes that must keep the size. The descriptions above the test and at the top also need to mention the Yes outcome and the file choice, since they speak only of No and of what the question names.

@@ -1,7 +1,7 @@
 // The inspection windows in the program: the tree and the matrix follow every load, PDB text windows
 // open per request and are freed when closed, their Save over the entry's own file names what the
-// file would lose, Open NMR loads one or all models, and saved selections round-trip through the
-// popup's commands.
+// file would lose and ends as the last answer or the file choice says, Open NMR loads one or all
+// models, and saved selections round-trip through the popup's commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -170,8 +170,10 @@
 }
 
 // Another program writes the file while Save...'s question is open (in place, or a new file renamed
-// over the name): the question is asked again about the file as it is then, and No keeps that
-// program's text. Over the entry's own file, the question then names what that file holds now.
+// over the name): the question is asked again about the file as it is then; No keeps that program's
+// text, and Yes replaces it with the text shown. Over the entry's own file, the question then names
+// what that file holds now. Where nothing changed, the first Yes is enough. The file not saved to
+// stays as it was.
 TEST_F(ProgramInspection, SavingTheTextAsksAgainWhereTheFileChangedWhileAsked) {
     const std::string ubq = m_dir.filePath("1ubq.pdb").toStdString(), other = m_dir.filePath("other.pdb").toStdString();
     const std::string ubqText = ReadFile(testdata::Pdb("1ubq.pdb"));
@@ -179,28 +181,37 @@
     const QString replace = "Do you want to replace it?";
     const QString otherExists = m_dir.filePath("other.pdb") + " already exists.\n" + replace;
     const QString ubqExists = m_dir.filePath("1ubq.pdb") + " already exists.\n" + replace;
+    const QString ubqLine = "The line of 1ubq.pdb missing from the text shown would not be written back.\n" + replace;
+    const std::string otherText = "REMARK   1 ANOTHER FILE\n";
     const struct {
         const char* saved;
         EOtherChange change;
+        QMessageBox::StandardButton last;  // the answer to the final question
         std::vector<QString> questions;
     } cases[] = {
-        {"other.pdb", EOtherChange::IN_PLACE, {otherExists, otherExists}},
-        {"other.pdb", EOtherChange::RENAMED_OVER, {otherExists, otherExists}},
-        {"1ubq.pdb", EOtherChange::RENAMED_OVER,
-         {ubqExists, "The line of 1ubq.pdb missing from the text shown would not be written back.\n" + replace}},
+        {"other.pdb", EOtherChange::NONE, QMessageBox::Yes, {otherExists}},
+        {"other.pdb", EOtherChange::IN_PLACE, QMessageBox::No, {otherExists, otherExists}},
+        {"other.pdb", EOtherChange::IN_PLACE, QMessageBox::Yes, {otherExists, otherExists}},
+        {"other.pdb", EOtherChange::RENAMED_OVER, QMessageBox::No, {otherExists, otherExists}},
+        {"other.pdb", EOtherChange::RENAMED_OVER, QMessageBox::Yes, {otherExists, otherExists}},
+        {"1ubq.pdb", EOtherChange::IN_PLACE, QMessageBox::No, {ubqExists, ubqLine}},
+        {"1ubq.pdb", EOtherChange::IN_PLACE, QMessageBox::Yes, {ubqExists, ubqLine}},
+        {"1ubq.pdb", EOtherChange::RENAMED_OVER, QMessageBox::No, {ubqExists, ubqLine}},
+        {"1ubq.pdb", EOtherChange::RENAMED_OVER, QMessageBox::Yes, {ubqExists, ubqLine}},
     };
     WriteFile(ubq, ubqText);
     Start({"protein", QString::fromStdString(ubq)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.saved) + ", " + Name(c.change));
+        SCOPED_TRACE(std::string(c.saved) + ", " + Name(c.change) +
+                     (c.last == QMessageBox::Yes ? ", last answer Yes" : ", last answer No"));
         WriteFile(ubq, ubqText);
-        WriteFile(other, "REMARK   1 ANOTHER FILE\n");
+        WriteFile(other, otherText);
         const std::string path = m_dir.filePath(c.saved).toStdString();
         COtherProgram program(path, c.change, remark);
         const std::string changed = remark(ReadFile(path));
         CPDBDialog* window = m_app->OnWindowViewPDBFile();
         window->m_chooseSaveFile = [&](QWidget*) { return m_dir.filePath(c.saved); };
-        CAnswersInTurn answers({{QMessageBox::Yes, [&program] { program.Make(); }}, {QMessageBox::No}});
+        CAnswersInTurn answers({{QMessageBox::Yes, [&program] { program.Make(); }}, {c.last}});
         window->GetSaveButton()->click();
         window->close();
         ASSERT_EQ(answers.m_messages.size(), c.questions.size());
@@ -208,8 +219,45 @@
             EXPECT_EQ(answers.m_messages[k].text.toStdString(), c.questions[k].toStdString()) << k;
             EXPECT_EQ(answers.m_messages[k].defaultButton, QMessageBox::No) << k;
         }
-        EXPECT_TRUE(ReadFile(path) == changed) << "the other program's text was replaced";
+        if (c.last == QMessageBox::Yes) {
+            EXPECT_TRUE(ReadFile(path) == ubqText) << "the text shown was not written";
+        } else {
+            EXPECT_TRUE(ReadFile(path) == changed) << "the other program's text was replaced";
+        }
+        const bool overEntry = path == ubq;
+        EXPECT_TRUE(ReadFile(overEntry ? other : ubq) == (overEntry ? otherText : ubqText))
+            << "the file not saved to changed";
     }
+}
+
+// Save... with the file choice cancelled: no question, and the folder and the entry's file stay as
+// they are. The window then saves to the next choice.
+TEST_F(ProgramInspection, CancellingTheFileChoiceSavesNothing) {
+    const std::string ubq = m_dir.filePath("1ubq.pdb").toStdString(), folder = m_dir.path().toStdString();
+    const std::string ubqText = ReadFile(testdata::Pdb("1ubq.pdb"));
+    WriteFile(ubq, ubqText);
+    Start({"protein", QString::fromStdString(ubq)});
+    CPDBDialog* window = m_app->OnWindowViewPDBFile();
+    QString chosen;  // empty: cancelled
+    int choices = 0;
+    window->m_chooseSaveFile = [&](QWidget*) {
+        ++choices;
+        return chosen;
+    };
+    CAnswersInTurn answers({{QMessageBox::Yes}, {QMessageBox::Yes}});
+    const std::vector<std::string> entries = FolderEntries(folder);
+    window->GetSaveButton()->click();
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(answers.m_messages.empty());
+    EXPECT_EQ(FolderEntries(folder), entries);
+    EXPECT_TRUE(ReadFile(ubq) == ubqText) << "the entry's file changed";
+
+    chosen = m_dir.filePath("new.pdb");
+    window->GetSaveButton()->click();
+    EXPECT_EQ(choices, 2);
+    EXPECT_TRUE(answers.m_messages.empty());
+    EXPECT_TRUE(ReadFile(chosen.toStdString()) == ubqText);
+    window->close();
 }
 
 TEST_F(ProgramInspection, SavedSelectionsRoundTrip) {
